The XML node tests check closely what text a typed value leaves in an attribute, but say little about reading that text back in the same type. A stored value can change its kind on the way: 1.0 becomes "1", 1e20 becomes "1E20", an empty value becomes "(empty)", and a date-time becomes plain text. Please extend the tests so that they pin down these reads for attributes, and also for node values, the Integer limit, changes of the document's format, and missing or unconvertible attributes. The library's behaviour must stay as it is, and the existing checks must remain.

The tests for typed attributes look mainly at the writing side. The expectation on Dump(top) compares the whole attribute list as text: i=42, n=-7, b=True, d=1, h=0.5, s=2.5, big=1E20 and v=(empty). That proves how each value is formatted when it is stored. It does not prove that a caller who stores a double can ask for a double and get the same number.

This matters because the node keeps raw text only, so the type is lost on storing and has to be derived again on reading. The header describes the rule: StringToValue turns raw text into an integer, a float, a Boolean, the empty value or a text, and the typed getAttribute overloads work from that result. A value can therefore come back with a different kind from the one that was written, and the overloads have to bridge the difference.

The double 1.0 is a good example. It is stored as "1", so the dynamic value read back is of kind tkInteger, while the double overload still has to deliver 1.0. The present Dump expectation stops at d=1. With the new checks, the kind and the delivered number are both fixed, so a change that made the double overload insist on a float kind would fail at once.

The double 1e20 goes a step further. Its stored text is "1E20", which StringToValue treats as a text because it has an exponent but no decimal separator. The double overload also parses text, so it returns 1e20, whereas the float overload uses only the dynamic value's conversion and raises EInvalidCast. I want both outcomes stated side by side, because this asymmetry is easy to remove by accident and hard to guess from the stored text.

The empty TValue is a case that does not survive. It is stored as "(empty)", and that is an ordinary text when it is read: the text overload returns "(empty)", the value is not empty, and the double overload returns false with 0. Only an attribute whose raw text is "" gives the empty value. I describe this as current behaviour and do not treat it as a defect, since saved data may already contain that text.

Two small helpers in the fixture keep these checks readable. Each typed read needs an output variable, a check of the returned flag and a check of the value. Read<T> declares the variable, expects true and returns the value, so a test can compare it in one line. ExpectNoValue<T> covers the opposite case: it starts with a value that is not the default, expects false, and then expects the default of T. Without that starting value, an overload that left its output untouched could pass unnoticed.

I considered one large table of inputs and expected results instead. The overloads differ in their output type, so such a table would need a column for each type or a variant, and most cells would be blank. A template that is instantiated with the requested type lets the compiler choose the overload, which is what a real caller does. Extending the Dump string would not help either, because it shows only raw text.

The document's format deserves its own test, because it acts on both directions at different times. If 2.5 is stored under the point format, the text is "2.5"; if it is stored after switching to a comma format, the text is "2,5". Changing the format afterwards must rewrite neither. It does change how they are read: under the comma format "2,5" is a float and "2.5" is a text, and under the invariant settings it is the other way round.

One more detail belongs in that test. Under the invariant settings the double overload still returns 2.5 for "2,5", since it retries with the comma read as a point, and the float overload raises EInvalidCast. I deliberately do not assert what the double overload gives for "2.5" while the comma format is active. The header does not say which settings the first attempt uses, so an expectation there would be a guess.

For date-times, the present test compares the stored text with DateTimeToStr and looks for "2024" in it. A reader might expect the day count to come back through the double overload, but the text is a date and no number. The new checks state that it reads as the same text and that a double read returns false with 0. I also add the midnight value 45352.0, for which only the short date is written, so the raw text is "3/1/2024". Neither form may be read as a number.

The StringToValue test checks the number 16 for "0x10" and the Boolean type for "TRUE" after its table of kinds. I add values to that: "-1.5e3" must give -1500, ".5" must give 0.5, and "TRUE" and "FALSE" must give the two Boolean values. I also place the Integer limit exactly. "2147483647" is still an integer, while "2147483648" no longer fits and stays a text. The round-trip test stores the same largest value with the int32_t overload and reads it back.

Node values use the same conversion as attributes, so they get the same treatment. The sum 0.1 + 0.2 is stored as "0.3" today, and the new check reads it back as a number close to 0.3. A Boolean is stored as "True" and reads as true. I also want it fixed that the typed value follows the raw text as the text grows. The raw text "1" reads as an integer, and appending "2.5" makes it "12.5", which reads as a float. An empty raw text gives the empty value.

Around the float overload, the present lines check that the integer 42 widens to 42.0f. I add the refusals next to that: a word and a text with a comma both raise EInvalidCast, in contrast to the double overload. I also check that a missing attribute resets a Boolean that held true and a float that held 1.5f. Those starting values are what make the reset observable.

For comparisons I use EXPECT_EQ where the number is exactly representable, such as 0.5, 2.5 and 12.5. For 1e20, 0.3 and -1.5e3 I use EXPECT_DOUBLE_EQ, because the tests are about the conversion rules and should not depend on the last bit of the decimal parser. I leave out an empty raw text read as int32_t, bool or float, since the conversion rules for that case still have to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,22 @@
  protected:
   TQv_XmlDocument document;
   TQv_XmlElement top{&document, nullptr, "", "top"};
+
+  // Reads an attribute of top through the getAttribute overload for T and expects a value.
+  template <typename T>
+  T Read(const std::string& name) const {
+    T value{};
+    EXPECT_TRUE(top.getAttribute(name, value)) << name;
+    return value;
+  }
+
+  // Expects the getAttribute overload for T to return false and to reset its output. The output
+  // holds before at the call, which should differ from T's default so that the reset shows.
+  template <typename T>
+  void ExpectNoValue(const std::string& name, T before) const {
+    EXPECT_FALSE(top.getAttribute(name, before)) << name;
+    EXPECT_EQ(before, T{}) << name;
+  }
 };
 
 TEST_F(XmlNodeTest, ConstructionRegistersWithAnElementParent) {
@@ -306,6 +322,47 @@
   EXPECT_EQ(Dump(top), "el:top[i=42 n=-7 b=True d=1 h=0.5 s=2.5 big=1E20 v=(empty)]");
 }
 
+// Only the text is stored, so the type is found again on reading. The overload of the written type
+// has to give the written value back.
+TEST_F(XmlNodeTest, TypedAttributesReadBackInTheirOwnType) {
+  top.addAttribute("i", 42);
+  top.addAttribute("n", -7);
+  top.addAttribute("max", 2147483647);
+  top.addAttribute("yes", true);
+  top.addAttribute("no", false);
+  top.addAttribute("h", 0.5);
+  top.addAttribute("s", 2.5f);
+  EXPECT_EQ(Read<int32_t>("i"), 42);
+  EXPECT_EQ(Read<int32_t>("n"), -7);
+  EXPECT_EQ(Read<int32_t>("max"), 2147483647);
+  EXPECT_TRUE(Read<bool>("yes"));
+  EXPECT_FALSE(Read<bool>("no"));
+  EXPECT_EQ(Read<double>("h"), 0.5);
+  EXPECT_EQ(Read<float>("s"), 2.5f);
+
+  // "1" reads as an integer and "1E20" as a text; the double overload gives the number for both.
+  top.addAttribute("d", 1.0);
+  top.addAttribute("big", 1e20);
+  EXPECT_EQ(Read<Rtl::TValue>("d").Kind(), Rtl::tkInteger);
+  EXPECT_EQ(Read<double>("d"), 1.0);
+  EXPECT_EQ(Read<Rtl::TValue>("big").Kind(), Rtl::tkUString);
+  EXPECT_DOUBLE_EQ(Read<double>("big"), 1e20);
+  // The float overload does not parse text.
+  EXPECT_THROW(Read<float>("big"), Rtl::EInvalidCast);
+}
+
+// The empty value does not survive: it is stored as "(empty)" and comes back as that text.
+TEST_F(XmlNodeTest, AnEmptyTypedValueReadsBackAsText) {
+  top.addAttribute("v", Rtl::TValue());
+  EXPECT_EQ(Read<std::string>("v"), "(empty)");
+  EXPECT_FALSE(Read<Rtl::TValue>("v").IsEmpty());
+  ExpectNoValue<double>("v", -1);
+
+  // An empty raw text does give the empty value.
+  top.setAttributeRaw("raw", "");
+  EXPECT_TRUE(Read<Rtl::TValue>("raw").IsEmpty());
+}
+
 TEST_F(XmlNodeTest, FloatsUseTheDocumentFormat) {
   Rtl::TFormatSettings german = Rtl::InvariantFormatSettings();
   german.DecimalSeparator = ',';
@@ -324,12 +381,44 @@
   EXPECT_EQ(homeless.getAttributeRaw("d"), "2.5");
 }
 
+// A change of the format leaves stored texts alone but decides how they are read from then on.
+TEST_F(XmlNodeTest, FloatAttributesAreReadUnderTheCurrentFormat) {
+  Rtl::TFormatSettings german = Rtl::InvariantFormatSettings();
+  german.DecimalSeparator = ',';
+  german.ThousandSeparator = '.';
+  top.addAttribute("point", 2.5);
+  document.SetFormat(german);
+  top.addAttribute("comma", 2.5);
+  EXPECT_EQ(Dump(top), "el:top[point=2.5 comma=2,5]");
+  EXPECT_EQ(Read<Rtl::TValue>("point").Kind(), Rtl::tkUString);
+  EXPECT_EQ(Read<Rtl::TValue>("comma").Kind(), Rtl::tkFloat);
+  EXPECT_EQ(Read<double>("comma"), 2.5);
+  EXPECT_EQ(Read<float>("comma"), 2.5f);
+
+  document.SetFormat(Rtl::InvariantFormatSettings());
+  EXPECT_EQ(Dump(top), "el:top[point=2.5 comma=2,5]");
+  EXPECT_EQ(Read<Rtl::TValue>("point").Kind(), Rtl::tkFloat);
+  EXPECT_EQ(Read<Rtl::TValue>("comma").Kind(), Rtl::tkUString);
+  // The double overload retries a text with the comma read as a point; the float overload does not.
+  EXPECT_EQ(Read<double>("comma"), 2.5);
+  EXPECT_THROW(Read<float>("comma"), Rtl::EInvalidCast);
+}
+
 TEST_F(XmlNodeTest, DateTimesAreWrittenAsDateAndTime) {
   // 2024-03-01 12:30:00 as days since 1899-12-30.
   top.addAttribute("t", Rtl::TValue::FromFloat(&Rtl::TypeInfo_TDateTime, 45352.5208333333));
   EXPECT_EQ(top.getAttributeRaw("t"),
             Rtl::DateTimeToStr(45352.5208333333, Rtl::InvariantFormatSettings()));
   EXPECT_NE(top.getAttributeRaw("t").find("2024"), std::string::npos);
+  // The stored text is no number: it reads back as the same text and not as a count of days.
+  EXPECT_EQ(Read<Rtl::TValue>("t").Kind(), Rtl::tkUString);
+  EXPECT_EQ(Read<std::string>("t"), top.getAttributeRaw("t"));
+  ExpectNoValue<double>("t", -1);
+
+  // At midnight the date stands alone.
+  top.addAttribute("midnight", Rtl::TValue::FromFloat(&Rtl::TypeInfo_TDateTime, 45352.0));
+  EXPECT_EQ(top.getAttributeRaw("midnight"), "3/1/2024");
+  ExpectNoValue<double>("midnight", -1);
 }
 
 TEST_F(XmlNodeTest, StringToValueKinds) {
@@ -349,6 +438,14 @@
   }
   EXPECT_EQ(document.StringToValue("0x10").AsInteger(), 16);
   EXPECT_TRUE(document.StringToValue("TRUE").IsBoolean());
+  EXPECT_TRUE(document.StringToValue("TRUE").AsBoolean());
+  EXPECT_FALSE(document.StringToValue("FALSE").AsBoolean());
+  EXPECT_EQ(document.StringToValue(".5").AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(document.StringToValue("-1.5e3").AsFloat(), -1500.0);
+  // The largest Integer is still a number; the next one does not fit and stays a text.
+  EXPECT_EQ(document.StringToValue("2147483647").Kind(), Rtl::tkInteger);
+  EXPECT_EQ(document.StringToValue("2147483647").AsInteger(), 2147483647);
+  EXPECT_EQ(document.StringToValue("2147483648").Kind(), Rtl::tkUString);
 }
 
 TEST_F(XmlNodeTest, NodeValueGoesThroughTheConversion) {
@@ -361,6 +458,19 @@
   // The float formatting rounds, so 0.1 + 0.2 is stored as "0.3" and not with its binary error
   // digits.
   EXPECT_EQ(e.getRawValue(), "0.3");
+  EXPECT_DOUBLE_EQ(e.Value().AsFloat(), 0.3);
+  e.SetValue(Rtl::TValue::From(true));
+  EXPECT_EQ(e.getRawValue(), "True");
+  EXPECT_TRUE(e.Value().AsBoolean());
+
+  // The typed value follows the raw text, also when text is added to it.
+  e.setRawValue("1");
+  EXPECT_EQ(e.Value().Kind(), Rtl::tkInteger);
+  e.appendRawValue("2.5");
+  EXPECT_EQ(e.getRawValue(), "12.5");
+  EXPECT_EQ(e.Value().AsFloat(), 12.5);
+  e.setRawValue("");
+  EXPECT_TRUE(e.Value().IsEmpty());
 }
 
 TEST_F(XmlNodeTest, GetAttributeAsEachType) {
@@ -413,6 +523,13 @@
   // The float overload also accepts integers, widening 42 to 42.0.
   EXPECT_TRUE(top.getAttribute("int", single));
   EXPECT_EQ(single, 42.0f);
+  // Unlike the double overload below, it does not parse text, with or without a comma.
+  EXPECT_THROW(top.getAttribute("word", single), Rtl::EInvalidCast);
+  EXPECT_THROW(top.getAttribute("comma", single), Rtl::EInvalidCast);
+
+  // The bool and float overloads reset their output for a missing attribute too.
+  ExpectNoValue<bool>("missing", true);
+  ExpectNoValue<float>("missing", 1.5f);
 
   const struct {
     const char* name;
